Tidy up the network generators for tests and benchmarks. Today random draws are mixed with the writing of table cells: the noise is drawn while observation rows are filled, and randomNetwork decides which unknown points get an elevation while it fills the points table. Both generators also repeat the code that writes points. As a result, rearranging the writing can silently change the networks that seeds give. Drawing should be finished before any cell is written, and both generators should share the writing. The text produced for a given seed must stay exactly the same.

The two generators do two jobs at once. They draw numbers from a seeded std::mt19937, and they turn those numbers into table cells. The jobs are interleaved: writeObservations takes the rng, draws one noise value per row and writes that row's cells in the same pass. In randomNetwork, the loop that fills the points table also calls coin(rng) to decide whether an unknown point gets an elevation.

This matters because the position of each draw in the sequence is part of the result. If somebody writes the observations before the points in randomNetwork, which looks harmless, the noise takes the values that the elevation coins would have used. Both the noise and the choice of filled elevation cells then change. Nothing in the present code says that the order of those writes carries meaning.

The second awkwardness is repetition. Both generators create a NetworkText, call setCounts, loop over the points to write names and elevations, call writeObservations and return. The loops differ only in the rule for elevations, but in randomNetwork that rule contains a draw. The loop therefore cannot simply be shared as it stands, so the mixing is what keeps the repetition alive.

I want a clean line between the two phases. The first phase produces plain values: a name, a true height and an elevation text for each point, and two end points, a length and an observed difference for each line. The second phase receives those values and no generator at all. A function without an rng parameter cannot disturb the sequence, so the signature of writeNetwork enforces the rule better than a comment would.

For the points I replace the parallel vectors names and truth with one vector of Mark, which holds name, height and elevation. The elevation is kept as text, because an empty string already expresses that no elevation is entered. A number would need a separate flag beside it. I call the type Mark because randomNetwork already has an int named points, and a vector of the same name would clash with it.

For the lines I keep Obs and give it a diff member with a default of 0.0. The existing push_back calls with three values in braces stay valid, since an aggregate with a default member initializer accepts fewer values. drawDifferences then fills diff for the whole vector. It must run after the lines have their final direction and order, because the sign of the difference follows from and to, and the noise is handed out in vector order. Both generators call it just before writing, after all other draws, which is where the noise comes in the sequence today.

Alternatively, I could pass a callback for the elevation rule into a shared writing loop. That removes the repetition, but the callback in randomNetwork would still draw in the middle of the writing, so the real hazard stays. Giving each phase its own std::mt19937 would also separate them, but it would change the network of every seed. That is not acceptable, because the plot test compares the plot of randomNetwork(11, 40) with a fixed number.

So the order of draws has to be preserved exactly. In gridNetwork the heights come right after the names, and the noise comes last. In randomNetwork the tail draws the coin for the unit length, then a length if that coin calls for one, then the elevation coins in point order, then the noise. The new code takes them in the same order. The condition i <= known || coin(rng) < 0.3 keeps its short circuit, so a known point still consumes no coin.

One detail is easy to lose. The vector truth has one slot more than there are points, and the loop that fills it draws a height for slot 0 too, although no point uses it. Starting the new loop at 1 would look tidier, but it would shift every later draw by one. I therefore keep the loop over the whole vector and say why in the comment on Mark.

Take randomNetwork with two known and three unknown points. Today the points loop writes five names and draws three coins along the way. If a point's true height is 512.3456, a known point gets the text 512.346, and an unknown point whose coin is below 0.3 gets 512.646 because of the added 0.3. Under the new lines the same three coins are drawn in the same order, the same two texts land in elevation, and writeNetwork copies them. An unknown point whose coin is 0.3 or more keeps an empty string, which is written into a cell that is empty anyway.

For an observation, take a line of length 4.0 from height 50.0 to height 52.5, and suppose that noise(rng) returns 0.001. Today the difference is 2.5 plus 0.001 times 2, so 2.502, and the cells read 2.5020 and 4.0. The new code evaluates the same expression on the heights in marks and stores the result in diff as a double. It rounds only when the cell is written, so the texts are equal. The noise still uses the unrounded length, as the existing comment explains.

The cost is some memory. Each mark carries an extra string that is empty for most grid points, and each Obs grows by one double. One benchmark builds a 316 by 316 grid, which means almost a hundred thousand marks, and that is still modest for a short-lived vector. The number of passes over the lines rises from one to two, which is probably small next to formatting the numbers.

The signatures of gridNetwork and randomNetwork stay as they are, so callers need no attention. A test for this should compare complete texts: the four fields and every cell of both tables, for a few seeds of randomNetwork and for a grid, against texts recorded from the present code on the same standard library. The seeds should include unknown points with and without an elevation, and both forms of the unit length. The fixed numbers in the plot test probably catch a shifted draw already, but a comparison of cells would show where it happens.

@@ -4,7 +4,8 @@
  * and observations are written into a NetworkText. gridNetwork ties a rows × cols grid to four
  * benchmarks at its corners. randomNetwork links random points by a spanning tree plus extra
  * lines, in random direction and order. Every draw comes from a std::mt19937 seeded by the caller,
- * so one seed gives one network on a given standard library.
+ * so one seed gives one network on a given standard library. All draws are made before the first
+ * cell is written; their order decides the network, the order of the writing does not.
  */
 #include "support/network_generator.h"
 
@@ -30,26 +31,50 @@
   for (int j = 1; j <= observations; ++j) net.observations.setText(j, 0, std::to_string(j));
 }
 
+// A point as drawn. Marks are numbered from 1 like the table rows. Slot 0 is no point, but a height
+// is drawn for it too: leaving that draw out would change the network of every seed.
+struct Mark {
+  std::string name;
+  double height = 0.0;    // true height
+  std::string elevation;  // text of the elevation cell, empty where none is entered
+};
+
+// A line between two marks, given by their numbers.
 struct Obs {
   int from, to;
   double length;
+  double diff = 0.0;  // observed difference, set by drawDifferences
 };
 
-void writeObservations(NetworkText& net, const std::vector<Obs>& obs, const std::vector<std::string>& names,
-                       const std::vector<double>& truth, std::mt19937& rng) {
+// Observes every line: the true difference plus noise. Draws in the order of `obs`, so the lines
+// must already have their final direction and order.
+void drawDifferences(std::vector<Obs>& obs, const std::vector<Mark>& marks, std::mt19937& rng) {
   // The noise has standard deviation 0.0012 scaled by √length, so a line of length 4 gets 0.0024.
   std::normal_distribution<double> noise(0.0, 0.0012);
+  for (auto& o : obs) o.diff = marks[o.to].height - marks[o.from].height + noise(rng) * std::sqrt(o.length);
+}
+
+// Writes a completely drawn network as entered text. The first `known` marks are the known points.
+NetworkText writeNetwork(int known, const std::string& unitLength, const std::vector<Mark>& marks,
+                         const std::vector<Obs>& obs) {
+  const int points = static_cast<int>(marks.size()) - 1;
+  NetworkText net;
+  setCounts(net, known, points - known, static_cast<int>(obs.size()), unitLength);
+  for (int i = 1; i <= points; ++i) {
+    net.points.setText(i, 1, marks[i].name);
+    net.points.setText(i, 2, marks[i].elevation);
+  }
   for (std::size_t j = 0; j < obs.size(); ++j) {
     const Obs& o = obs[j];
     const int row = static_cast<int>(j) + 1;
-    const double diff = truth[o.to] - truth[o.from] + noise(rng) * std::sqrt(o.length);
-    net.observations.setText(row, 1, names[o.from]);
-    net.observations.setText(row, 2, names[o.to]);
+    net.observations.setText(row, 1, marks[o.from].name);
+    net.observations.setText(row, 2, marks[o.to].name);
     // Differences are written to 4 decimals and lengths to 1, while the noise was drawn with the
     // unrounded length.
-    net.observations.setText(row, 3, fixedText(diff, 4));
+    net.observations.setText(row, 3, fixedText(o.diff, 4));
     net.observations.setText(row, 4, fixedText(o.length, 1));
   }
+  return net;
 }
 
 }  // namespace
@@ -58,11 +83,12 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> height(40.0, 60.0), length(0.5, 3.0);
   const int known = 4, unknown = rows * cols;
-  std::vector<std::string> names(known + unknown + 1);
-  std::vector<double> truth(known + unknown + 1);
-  for (int i = 1; i <= known; ++i) names[i] = std::string("BM").append(std::to_string(i));
-  for (int i = 1; i <= unknown; ++i) names[known + i] = std::string("P").append(std::to_string(i));
-  for (auto& h : truth) h = height(rng);
+  std::vector<Mark> marks(known + unknown + 1);
+  for (int i = 1; i <= known; ++i) marks[i].name = std::string("BM").append(std::to_string(i));
+  for (int i = 1; i <= unknown; ++i) marks[known + i].name = std::string("P").append(std::to_string(i));
+  for (auto& m : marks) m.height = height(rng);
+  // Only the known points get an elevation, written to 3 decimals.
+  for (int i = 1; i <= known; ++i) marks[i].elevation = fixedText(marks[i].height, 3);
   // Grid cell (r, c) is numbered row by row after the four known points.
   auto at = [&](int r, int c) { return known + 1 + r * cols + c; };
   std::vector<Obs> obs;
@@ -77,15 +103,8 @@
       if (c + 1 < cols) obs.push_back({at(r, c), at(r, c + 1), length(rng)});
       if (r + 1 < rows) obs.push_back({at(r, c), at(r + 1, c), length(rng)});
     }
-  NetworkText net;
-  setCounts(net, known, unknown, static_cast<int>(obs.size()), "1");
-  for (int i = 1; i <= known + unknown; ++i) {
-    net.points.setText(i, 1, names[i]);
-    // Only the known points get an elevation, written to 3 decimals.
-    if (i <= known) net.points.setText(i, 2, fixedText(truth[i], 3));
-  }
-  writeObservations(net, obs, names, truth, rng);
-  return net;
+  drawDifferences(obs, marks, rng);
+  return writeNetwork(known, "1", marks, obs);
 }
 
 NetworkText randomNetwork(std::uint32_t seed, int maxUnknown) {
@@ -97,10 +116,9 @@
   if (known == 1 && unknown == 0) unknown = 1;  // at least two points to level between
   const int points = known + unknown;
   static const char* const kStems[] = {"BM", "P", "水准点", "桥", "Q", "007", "点"};
-  std::vector<std::string> names(points + 1);
-  for (int i = 1; i <= points; ++i) names[i] = std::string(kStems[uniform(0, 6)]) + std::to_string(i);
-  std::vector<double> truth(points + 1);
-  for (auto& h : truth) h = height(rng);
+  std::vector<Mark> marks(points + 1);
+  for (int i = 1; i <= points; ++i) marks[i].name = std::string(kStems[uniform(0, 6)]) + std::to_string(i);
+  for (auto& m : marks) m.height = height(rng);
 
   // A spanning tree over all points (so every unknown point is tied), then
   // extra observations, some of them between known points.
@@ -121,17 +139,16 @@
     if (coin(rng) < 0.5) std::swap(o.from, o.to);
   std::shuffle(obs.begin(), obs.end(), rng);
 
-  NetworkText net;
   // The unit weight length is either 1 or a random length with one decimal.
-  setCounts(net, known, unknown, static_cast<int>(obs.size()), coin(rng) < 0.5 ? "1" : fixedText(length(rng), 1));
+  const std::string unitLength = coin(rng) < 0.5 ? "1" : fixedText(length(rng), 1);
   for (int i = 1; i <= points; ++i) {
-    net.points.setText(i, 1, names[i]);
     // Known points get their true height. About 30% of unknown points also get an elevation, 0.3
     // above their true height.
-    if (i <= known || coin(rng) < 0.3) net.points.setText(i, 2, fixedText(truth[i] + (i > known ? 0.3 : 0.0), 3));
+    if (i <= known || coin(rng) < 0.3)
+      marks[i].elevation = fixedText(marks[i].height + (i > known ? 0.3 : 0.0), 3);
   }
-  writeObservations(net, obs, names, truth, rng);
-  return net;
+  drawDifferences(obs, marks, rng);
+  return writeNetwork(known, unitLength, marks, obs);
 }
 
 }  // namespace levelnet::testing
